In MakeMediaType, the choice between VideoInfo, VideoInfo2 and Other is worked out separately for the header size, the format type id and the position of bmiHeader. These answers have to agree, but nothing keeps them together, so a change to one can easily miss another. Settle what each format type means in one place, and leave the media types handed to callers exactly as they are.

MakeMediaType asks what format.type is in three separate steps. First a conditional picks sizeof(VIDEOINFOHEADER2) or sizeof(VIDEOINFOHEADER) for header_size. Then an if with a nested conditional picks the formattype, overwriting the FORMAT_None that the initializer has just put there. Later another conditional picks the struct through which bmiHeader is reached. The tests are not even phrased alike: two compare with kVideoInfo2, one with kOther and one with kVideoInfo. The size and the bmiHeader position must describe the same struct, yet only a careful reader can confirm that they do.

I want one function that maps a VideoFormat::Type to its id, its header size and the offset of bmiHeader. A switch over the enum suits this, because each case becomes a complete row and compilers commonly warn when an enumerator is not handled. I considered keeping the casts and only merging the size and id choices, but that would leave the bmiHeader decision apart from the size it depends on. With offsetof, the position becomes plain data beside the size, and the bmi pointer is simply block plus that offset. Both headers are simple structs without virtual functions or base classes, so offsetof is valid for them.

kOther is the case to be careful with. It reports its own id, "FORMAT_Other", but uses the VIDEOINFOHEADER layout, so its row must combine the two. With the formattype known before the record is filled, it can go straight into the initializer, and the temporary FORMAT_None is no longer needed there. The header_size local stays, because the block size calculation and the memset still use it.

Take a kVideoInfo2 format with format_size -1. Today header_size is 112, formattype is FORMAT_VideoInfo2 and bmi points 72 bytes into the block, via the VIDEOINFOHEADER2 cast. Afterwards the row for kVideoInfo2 supplies the same 112, the same id and the same 72. For a kOther format with format_size -1, today's lines give 88, "FORMAT_Other" and an offset of 48, and the new row gives those same three values. A nonnegative format_size still determines cbFormat by itself, and the memset still covers the larger of block_size and header_size, so bmiHeader lies inside the cleared block even when the reported size is short.

CamResolutionDShow.cpp fetches these records through IEnumMediaTypes::Next and frees them with DeleteMediaType, and neither the record nor the ownership of its block changes for it. A test should take one format of each type and check formattype, cbFormat, and the width and height read through the matching header. For kOther the width and height should be read through VIDEOINFOHEADER, since that pairing is the easiest one to get wrong. A short format_size with kVideoInfo2 is also worth checking, because there cbFormat and the header size differ.

@@ -85,24 +85,35 @@
   std::pair<int, int> size;
 };
 
+// What a format's type decides: the id it is reported under and the header its block starts with.
+struct FormatLayout {
+  ComId formattype;
+  std::size_t header_size;
+  std::size_t bmi_offset;  // where bmiHeader sits in that header
+};
+
+FormatLayout LayoutOf(camera::VideoFormat::Type type) {
+  switch (type) {
+    case camera::VideoFormat::kVideoInfo:
+      return {FORMAT_VideoInfo, sizeof(VIDEOINFOHEADER), offsetof(VIDEOINFOHEADER, bmiHeader)};
+    case camera::VideoFormat::kVideoInfo2:
+      return {FORMAT_VideoInfo2, sizeof(VIDEOINFOHEADER2), offsetof(VIDEOINFOHEADER2, bmiHeader)};
+    case camera::VideoFormat::kOther:
+      break;
+  }
+  // kOther has an id of its own but takes VIDEOINFOHEADER's layout.
+  return {{"FORMAT_Other"}, sizeof(VIDEOINFOHEADER), offsetof(VIDEOINFOHEADER, bmiHeader)};
+}
+
 AM_MEDIA_TYPE* MakeMediaType(const MediaTypeEntry& entry) {
   const camera::VideoFormat& format = entry.format;
   const std::pair<int, int>& size = entry.size;
   auto* type = static_cast<AM_MEDIA_TYPE*>(CoTaskMemAlloc(sizeof(AM_MEDIA_TYPE)));
   if (type == nullptr) throw std::bad_alloc();
+  const FormatLayout layout = LayoutOf(format.type);
   *type = AM_MEDIA_TYPE{MEDIATYPE_Video, {SubtypeName(format.subtype)}, TRUE, FALSE, 0,
-                        FORMAT_None, nullptr, 0, nullptr};
-  // Only kVideoInfo2 uses VIDEOINFOHEADER2; kVideoInfo and kOther both take VIDEOINFOHEADER's
-  // size.
-  std::size_t header_size = format.type == camera::VideoFormat::kVideoInfo2
-                                ? sizeof(VIDEOINFOHEADER2)
-                                : sizeof(VIDEOINFOHEADER);
-  if (format.type != camera::VideoFormat::kOther) {
-    type->formattype = format.type == camera::VideoFormat::kVideoInfo ? FORMAT_VideoInfo
-                                                                      : FORMAT_VideoInfo2;
-  } else {
-    type->formattype = {"FORMAT_Other"};
-  }
+                        layout.formattype, nullptr, 0, nullptr};
+  const std::size_t header_size = layout.header_size;
   // A negative format_size means the header size. Any other value is reported as cbFormat as
   // given, even one shorter than the header.
   std::size_t block_size =
@@ -117,11 +128,7 @@
     throw std::bad_alloc();
   }
   std::memset(block, 0, std::max(block_size, header_size));
-  // bmiHeader sits at a different offset in the two header layouts, so the pointer is taken
-  // through the matching one.
-  BITMAPINFOHEADER* bmi = format.type == camera::VideoFormat::kVideoInfo2
-                              ? &reinterpret_cast<VIDEOINFOHEADER2*>(block)->bmiHeader
-                              : &reinterpret_cast<VIDEOINFOHEADER*>(block)->bmiHeader;
+  auto* bmi = reinterpret_cast<BITMAPINFOHEADER*>(block + layout.bmi_offset);
   bmi->biSize = sizeof(BITMAPINFOHEADER);
   bmi->biWidth = size.first;
   bmi->biHeight = size.second;
